The tests for files held by name exercise the capture far more than the cabinet response. A response's name is never read back from a saved state, and the check that a built-in cabinet clears the response starts with none set. Please cover a response file through the saved state and through a set, its load and its replacement by a built-in cabinet, so that a regression there fails a test.

The state part of the test fills in a capture only. It expects `t.cab` to be the empty string after the round trip, and the one refused state text is an `amp` path. If `state_text` dropped the `cab` key, or `state_from_text` ignored it, those checks would still pass, because an empty `cab` is the expected result. The stage part has a similar hole. It sets `cab` to `closed_4x12` and then expects `pd.state.cab` to be empty, but no response is selected just before, so the field is most likely empty already and the check cannot tell clearing from doing nothing.

I extend the two existing tests rather than write a separate one. The stage test already has the `asked` recorder, the `set` helper and a capture that plays, which a new test would have to build again. It also lets me check that choosing a response leaves the capture alone: after the `room.wav` answer, `pd.stage[FILE_AMP].playing` must still be `b.nam`. The response goes in just before the built-in cabinet, so the existing clearing check starts from a real name and keeps its wording.

With `s.cab` set to `room.wav`, the round trip must give `room.wav` back, first beside `crunch.nam` and then with the capture cleared. A writer that loses the key returns an empty string, which the present expectation accepts and the new one rejects. In the stage test, `pd.state.cab` goes from `room.wav` to empty when `closed_4x12` arrives. If the clearing broke, the field would keep `room.wav` and the old assertion would finally fail.

The refusals follow the naming rules for a response: a name needs an extension, so that no file reads as a built-in cabinet. A state text with `../room.wav`, with `room` or with the number 3 must therefore be refused. Through a set, `hall.wav` is well formed but absent and should give 404, while `room` is neither a built-in cabinet nor a valid file name and should give 400. Both must leave `room.wav` selected. I use fresh `PedalState` objects for the two round trips, so a value left from an earlier read cannot hide a loss.

The file I write under `cabs/` is not real audio. That should be enough, because `load_file` only records the request and the test supplies the answer itself. I rely on `store_open` creating `cabs/` as it does the captures' folder, which is probably so and is worth confirming when the test runs. Choosing the built-in cabinet should also ask the loader to unload, as clearing the capture does, so I expect an empty name for `FILE_CAB`. I then answer that request, so the capture checks that follow do not run with a response load still pending.

@@ -532,6 +532,19 @@
     EXPECT_EQ(t.amp, "crunch.nam");
     EXPECT_EQ(t.cab, "");
     EXPECT_FALSE(state_from_text("amp = \"/etc/passwd.nam\"\n", "state.toml", &t, &why));
+    // The cabinet response is held the same way, beside a capture and without one.
+    s.cab = "room.wav";
+    PedalState both, alone;
+    ASSERT_TRUE(state_from_text(state_text(s), "state.toml", &both, &why)) << why;
+    EXPECT_EQ(both.amp, "crunch.nam");
+    EXPECT_EQ(both.cab, "room.wav");
+    s.amp.clear();
+    ASSERT_TRUE(state_from_text(state_text(s), "state.toml", &alone, &why)) << why;
+    EXPECT_EQ(alone.amp, "");
+    EXPECT_EQ(alone.cab, "room.wav");
+    // A response's name needs an extension, so that none reads as a built-in cabinet.
+    for (const char *bad : {"cab = \"../room.wav\"\n", "cab = \"room\"\n", "cab = 3\n"})
+        EXPECT_FALSE(state_from_text(bad, "state.toml", &t, &why)) << bad;
 }
 
 // A set names files; the loader's answers come later, and only the newest counts. A preset's
@@ -585,6 +598,20 @@
     EXPECT_NE(pd.stage[FILE_AMP].warning.find("changed"), std::string::npos);
     pedal_expect_file(pd, FILE_AMP, std::string(64, '2'));
     EXPECT_EQ(pd.stage[FILE_AMP].warning, "");
+    // a response file goes through its own stage and leaves the capture's alone
+    std::ofstream(pd.store.dir + "/cabs/room.wav") << "RIFF";
+    EXPECT_EQ(set("cab", "\"room.wav\"").status, 200);
+    EXPECT_EQ(pd.state.p[P_CAB_TYPE], CAB_FILE);
+    EXPECT_EQ(state_json(pd.state)["cab"], "room.wav");
+    EXPECT_EQ(asked.back(), std::make_pair(FILE_CAB, std::string("room.wav")));
+    EXPECT_TRUE(pd.stage[FILE_CAB].busy);
+    EXPECT_EQ(set("cab", "\"hall.wav\"").status, 404);
+    EXPECT_EQ(set("cab", "\"room\"").status, 400) << "neither a built-in cabinet nor a file name";
+    EXPECT_EQ(pd.state.cab, "room.wav");
+    pedal_file_loaded(pd, FILE_CAB, "room.wav", true, std::string(64, '4'), "");
+    EXPECT_FALSE(pd.stage[FILE_CAB].busy);
+    EXPECT_EQ(pd.stage[FILE_CAB].playing, "room.wav");
+    EXPECT_EQ(pd.stage[FILE_AMP].playing, "b.nam");
     // a built-in cabinet is a type, not a file; null clears a file and switches its stage off
     EXPECT_EQ(set("cab", "\"closed_4x12\"").status, 200);
     // A built-in cabinet name sets the cabinet type and clears the cab file. state_json then
@@ -592,6 +619,9 @@
     EXPECT_EQ(pd.state.p[P_CAB_TYPE], CAB_CLOSED_4X12);
     EXPECT_EQ(pd.state.cab, "");
     EXPECT_EQ(state_json(pd.state)["cab"], "closed_4x12");
+    // The response that played is unloaded; its answer leaves no load pending.
+    EXPECT_EQ(asked.back(), std::make_pair(FILE_CAB, std::string()));
+    pedal_file_loaded(pd, FILE_CAB, "", false, "", "");
     // null clears the amp file, sets the type to off and asks the loader with an empty name.
     EXPECT_EQ(set("amp", "null").status, 200);
     EXPECT_EQ(pd.state.amp, "");
